PlotLayer can leave traces of an old curve on screen, or keep showing an outdated one, because its strip-wise repaint does not always cover what was painted earlier. This happens in the rightmost columns when the width does not divide evenly, in layers narrower than the strip count, when a curve creeps by tiny steps, after the width or `pieceCount` changes, and after `resetCurve` when the new curve lies on the bottom edge. A strip that has never been repainted should also count as changed. Strips that show the right curve should still cost no repaint.

`recalculate` evaluates one row per column into `curveY`, divides the width into strips and asks for a repaint of the strips whose columns moved. Two records describe what is on screen: `drawnY` for the rows and `pieceAreas` for the rectangle that each strip last asked for. The scheme is only correct if both records match what was painted. The present lines let them diverge in several ways, and each one leaves old pixels behind.

The first cause is the strip division. `q` is `w / pieces`, and a strip ends at `q * (j + 1) + 1` whenever `q * (j + 1)` is below `w`. For width 1007 and 8 strips, `q` is 125, so the last strip starts at 875 and ends at 1001. Columns 1001 to 1006 belong to no strip. They are neither compared nor included in an area, because the padded box of the last strip stops at x 1001. With 32 strips on a width of 1023, the same arithmetic leaves out 30 columns.

The extreme form is a layer narrower than its strip count. For width 5 and 8 strips, `q` is 0, so every strip becomes the single column 0. Its box has width 0 and counts as empty, and with no stored area the loop skips it. Such a layer never asks for a repaint from here, however far the curve moves.

The second cause is the copy at the end. All of `curveY` goes into `drawnY`, including the columns of strips that were just judged unchanged. Suppose a flat curve was painted at row 50.00 and the next two refreshes put it at 50.04 and 50.08. Each comparison sees a step of about 0.04, which is below `moveThreshold` at 0.05, and the reference then moves along with the curve. The screen can fall arbitrarily far behind, as long as each single step stays small. The editor's refresh code hands its key curve to `setPoints`, so a slowly changing setting could probably produce such steps.

The third cause is that a stored area is only meaningful for the layout it was stored under, and nothing checks that. Take width 800 and let `pieceCount` go from 8 to 4. The areas at index 4 to 7 cover the right half of the old curve, but the loop now visits only index 0 to 3. When the curve moves, the new areas and the four left-hand old ones are repainted, and the old curve between columns 400 and 800 can remain. A width change shifts the strips against their stored areas in the same way.

The fourth cause is in `resetCurve`. It fills `drawnY` with the height so that columns look moved, but a strip whose new curve lies exactly on the bottom edge then looks unchanged. If its old curve was at row 50, that curve is not erased unless the caller passes `repaintNow`. The fill also destroys the only record of the old rows, so `recalculate` has no means of noticing.

I could repaint the whole component whenever anything moves, and every one of these cases would disappear. That would give up the purpose of the strips, which is that only the strips whose curve moved are repainted. Lowering `moveThreshold` would not help either, since it only makes the creeping steps smaller. I prefer to keep the strips and make the two records reliable.

For the division I put the strip count and the column range into small file-local functions. The count is limited to `maxPieces` as before, and now also to the number of columns, so `q` is at least 1 whenever there is a strip. The last strip always ends at the width. For width 1007 it becomes [875, 1007), and its area reaches x 1007. For width 1000 it is [875, 1000), exactly as today. For width 5 the strips are [0, 2), [1, 3) and so on, and they do get repainted.

To detect a layout change, a new member holding the previous width and count would be the obvious tool, but that would mean changing the class declaration. The stored areas already carry the information: each one starts one pixel left of its strip and is one pixel wider than its number of columns. So before the main loop I check every non-empty stored area against the current strip at its index, and an index beyond the strip count never fits. If any area does not fit, all of them are repainted once and cleared. In the example of going from 8 strips to 4, this erases the right half as well.

Clearing the areas has to lead to a fresh repaint, so a strip without a stored area now counts as changed, whatever its columns say. This also covers a strip's very first curve: if its rows happen to lie within the threshold of whatever `drawnY` starts with, it is still painted and its area is recorded. The existing exception stays: when there is no old area and the new box has no extent, there is nothing to draw or erase.

`drawnY` now follows `curveY` only in a strip that counts as changed. In the creeping example, 50.04 is left alone, then 50.08 is compared with 50.00, and the strip is repainted. Neighbouring strips share a column, which needs care here. If a strip copied the shared column, the next strip would compare that column with itself and could miss a movement there. So each strip copies only up to the shared column, which its right-hand neighbour owns, and the last strip copies through to the width.

The repaint decision itself becomes shorter. The new area is always requested, and the old one as well unless the new one contains it. The present branches request the same pixels in all three cases, so the union does not change. `resetCurve` now sets `redrawPending` and leaves `drawnY` alone, which makes every strip count as changed, including one on the bottom edge. On a held layer `recalculate` does nothing, so the request waits until a set of points is accepted.

Anyone who reads the public members will notice some differences. After a step below the threshold, `drawnY` differs slightly from `curveY`, because it now means the rows at the last repaint. `redrawPending` can also stay true after `resetCurve` on a held layer. I consider both to be the correct meaning, but existing tests should be checked for an exact comparison of the two vectors.

Tests should pin down the last strip for width 1007 with 8 strips, a repaint for a layer 5 pixels wide, and two steps of 0.04 where only the second causes a repaint. Going from 8 strips to 4 should leave the areas from index 4 on empty and no old pixels on the right. A reset onto the bottom edge should erase the former curve without `repaintNow`. Finally, sending the same curve twice at an unchanged size must still request nothing the second time.

@@ -3,7 +3,8 @@
  * and out at the ends. setPoints checks the points and stores log x and y. It recomputes the
  * tangents only when the knots or the values change. recalculate then evaluates the spline once
  * per pixel column into curveY, compares the result with drawnY to find the strips that moved, and
- * repaints only those. paint rebuilds the outline from curveY in five pieces and strokes them. A
+ * repaints only those. drawnY and pieceAreas follow a strip only when it is repainted, so they tell
+ * what has to be erased. paint rebuilds the outline from curveY in five pieces and strokes them. A
  * new layer starts held, so it draws nothing until a set of points is accepted.
  */
 #include "widgets/PlotLayer.h"
@@ -21,6 +22,36 @@
 
     // A pixel column counts as moved beyond this distance.
     constexpr float moveThreshold = 0.05f;
+
+    // The owner's piece count, limited to the stored areas and to the columns there are.
+    int getStripCount (int pieceCount, int width)
+    {
+        return juce::jmin (juce::jlimit (1, PlotLayer::maxPieces, pieceCount), juce::jmax (0, width));
+    }
+
+    // Neighbouring strips share one column, and the last strip also takes the columns the division
+    // leaves over. For width 1007 and 8 strips, strip 0 is [0,126) and strip 7 is [875,1007).
+    juce::Range<int> getStripColumns (int strip, int stripCount, int width)
+    {
+        const int q = width / stripCount;
+        return { q * strip, strip == stripCount - 1 ? width : q * (strip + 1) + 1 };
+    }
+
+    // The strip between top and bottom, padded by 1 px at the sides and 3 px above and below, then
+    // rounded out to whole pixels.
+    juce::Rectangle<int> getStripArea (juce::Range<int> columns, float top, float bottom)
+    {
+        return juce::Rectangle<float> ((float) columns.getStart() - 1.0f, top - 3.0f,
+                                       (float) columns.getLength() + 1.0f,
+                                       juce::jmax (0.0f, bottom - top + 6.0f))
+            .getSmallestIntegerContainer();
+    }
+
+    // Whether an area has the left edge and width that getStripArea gives these columns.
+    bool spansColumns (juce::Rectangle<int> area, juce::Range<int> columns)
+    {
+        return area.getX() == columns.getStart() - 1 && area.getWidth() == columns.getLength() + 1;
+    }
 }
 
 PlotLayer::PlotLayer() :
@@ -227,23 +258,39 @@
         curveY[(size_t) i] = toPixel (valueAt (lx, segment));
     }
 
-    // The owner writes pieceCount; only as many strips as there are stored areas.
-    const int pieces = juce::jlimit (1, maxPieces, pieceCount);
-    // For width 1000 and 8 strips, q = 125. Strip j covers columns 125j through 125j + 125,
-    // sharing one column with the next strip, and the last strip ends at 1000.
-    const int q = w / pieces;
-
-    for (int j = 0; j < pieces && w > 0; ++j)
-    {
-        const int first = q * j;
-        const int end = q * (j + 1) < w ? q * (j + 1) + 1 : w;
-
-        if (first >= end)
-            continue;
-
-        // A strip counts as changed when a full redraw is pending or any of its columns moved. top
-        // and bottom collect its vertical extent, widened by the outline thickness.
-        bool changed = redrawPending;
+    const int strips = getStripCount (pieceCount, w);
+    bool layoutChanged = false;
+
+    // An area that does not fit its strip was stored for another width or piece count.
+    for (int j = 0; j < maxPieces && ! layoutChanged; ++j)
+    {
+        const auto& stored = pieceAreas[(size_t) j];
+
+        if (! stored.isEmpty())
+            layoutChanged = j >= strips || ! spansColumns (stored, getStripColumns (j, strips, w));
+    }
+
+    // Areas of another layout cannot be matched to the strips one by one, so all of them are
+    // erased and forgotten.
+    if (layoutChanged)
+    {
+        for (auto& stored : pieceAreas)
+        {
+            repaint (stored);
+            stored = {};
+        }
+    }
+
+    for (int j = 0; j < strips; ++j)
+    {
+        const auto columns = getStripColumns (j, strips, w);
+        const int first = columns.getStart(), end = columns.getEnd();
+        auto& stored = pieceAreas[(size_t) j];
+
+        // A strip counts as changed when a full redraw is pending, when it has no stored area yet
+        // or when any of its columns moved. top and bottom collect its vertical extent, widened by
+        // the outline thickness.
+        bool changed = redrawPending || stored.isEmpty();
         float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
 
         for (int i = first; i < end; ++i)
@@ -254,56 +301,38 @@
             bottom = juce::jmax (bottom, y + outlineThickness);
         }
 
-        const juce::Rectangle<float> box ((float) first, top, (float) (end - 1 - first), bottom - top);
-        auto& stored = pieceAreas[(size_t) j];
-
-        // Unchanged strips are skipped, and so are strips with neither an old nor a new area.
-        if (! changed || (stored.isEmpty() && box.isEmpty()))
+        if (! changed)
             continue;
 
-        // The box is padded by 1 px at the sides and 3 px above and below, then rounded out to
-        // whole pixels.
-        const auto area = juce::Rectangle<float> (box.getX() - 1.0f, box.getY() - 3.0f,
-                                                  juce::jmax (0.0f, box.getWidth() + 2.0f),
-                                                  juce::jmax (0.0f, box.getHeight() + 6.0f))
-                              .getSmallestIntegerContainer();
-
-        if (stored.isEmpty())
-        {
-            repaint (area);
-        }
-        else if (stored.getX() == area.getX() && stored.getWidth() == area.getWidth() && stored.getY() == area.getY())
-        {
-            // With the same left edge, width and top, the old area is repainted as well only when
-            // its height differs.
-            repaint (area);
-
-            if (stored.getHeight() != area.getHeight())
-                repaint (stored);
-        }
-        else
-        {
-            // Otherwise both the new and the old areas are repainted, so the old curve gets
-            // erased.
-            repaint (area);
+        // Only a changed strip moves its reference rows, so small steps add up until they pass the
+        // threshold. The shared column is left to the next strip, which still has to compare it.
+        const int ownEnd = j + 1 < strips ? end - 1 : end;
+        std::copy (curveY.begin() + first, curveY.begin() + ownEnd, drawnY.begin() + first);
+
+        // Without an old area and without any extent there is nothing to erase or draw.
+        if (stored.isEmpty() && (end - first < 2 || bottom <= top))
+            continue;
+
+        const auto area = getStripArea (columns, top, bottom);
+        repaint (area);
+
+        // The old curve is erased wherever the new area does not cover it already.
+        if (! area.contains (stored))
             repaint (stored);
-        }
 
         // The stored area is the repainted one grown by a pixel above and below; the next pass
         // compares against it and repaints it.
         stored = area.withY (area.getY() - 1).withHeight (area.getHeight() + 2);
     }
 
-    // The curve just evaluated becomes the painted reference for the next comparison.
-    std::copy (curveY.begin(), curveY.end(), drawnY.begin());
     redrawPending = false;
 }
 
 void PlotLayer::resetCurve (bool repaintNow)
 {
-    // Filling drawnY with the bottom edge makes every column not at that edge count as moved, so
-    // the strips holding the curve are repainted.
-    drawnY.assign ((size_t) juce::jmax (0, getWidth()), (float) getHeight());
+    // A pending redraw makes every strip count as changed, wherever its old and new curves lie.
+    // While the layer is held the request waits for the next accepted set of points.
+    redrawPending = true;
     recalculate();
 
     if (repaintNow)
